The ad card's countdown text is wrong when a very large number of seconds is left. Such a time does not fit the whole number used for the text, so the result is undefined, and a practically endless card can claim that it ends in 1 s. An infinite time passed directly to `CountdownText` has the same problem.

Any time that rounds up to more than 999999999 seconds should read "999999999+", as in "Reward in 999999999+ s", including times printed in full today. Texts for shorter times, the finished texts and the moment a card counts as completed must stay as they are.

The fault is in how `CountdownText` turns the remaining time into a whole number. It takes `std::ceil(secondsLeft - 1e-6)` and casts the result straight to `long long`. The only check before the cast is `!(secondsLeft > 0)`, which sends zero, negative values and NaN to the finished texts. Nothing limits the value from above, and converting a double that does not fit into a `long long` is undefined behaviour in C++.

Such a value can really arrive. `Spawn` keeps any length that is finite and above 0, so it turns infinity and NaN into 0 but accepts 1e19 or 1e300 unchanged. `CountdownText` is also a public static function that takes any double, so infinity can be passed to it directly. Infinity is greater than 0, passes the first check and reaches the same cast. The ad network code passes `Spawn` a length that is probably a few seconds, so this is an edge case, but both functions accept the values.

The likely result is also misleading. On common 64-bit x86 hardware, an out-of-range conversion usually gives the lowest `long long`. That number is below 1, so the next step, which is meant for the last fraction of a microsecond, raises it to 1. A rewarded time of 1e19 seconds then probably reads "Reward in 1 s", the opposite of the truth. On other hardware it may read as a huge number instead, and the language promises neither.

The check therefore has to happen while the value is still a double. I compute the rounded value as a double, compare it with a limit, and cast only when it is within that limit. Checking after the cast would be useless, because the undefined conversion has already happened by then. Infinity needs no branch of its own: subtracting 1e-6 and rounding up leave it infinite, and it compares greater than the limit like any other oversized value.

For the limit I choose 999999999 seconds, which is more than 31 years. The largest `long long` would be a possible limit, but it is awkward because it has no exact double value, and a nineteen-digit countdown helps nobody. Nine digits are exact in a double, fit the integer type easily and keep the text short. The cost is that times between this limit and the edge of the integer type, which are printed in full today, now read differently. For example, 5e9 seconds gives "Reward in 5000000000 s" under the present lines and will give "Reward in 999999999+ s". The plus sign matters here, because a bare 999999999 would state an exact time that is not true.

Another way is to format the rounded double without any cast. That removes the undefined conversion, but 1e300 would print about three hundred digits and infinity would print as "inf", so a limit is needed anyway. Shortening the length in `Spawn` is worse still. `completed()` compares `elapsed_` with `length`, so a changed length would change when the card counts as completed, and direct calls to `CountdownText` would still be unprotected. The text is the part that is wrong, so I leave the stored length alone and say so in the comment there.

The rounding moves into a small helper, `ShownSeconds`, which returns the number as a string because the capped form carries a plus sign. `CountdownText` keeps its choice between the finished and running texts and puts the string into the same two sentences. The helper relies on its argument being above 0, which the existing check guarantees, including for NaN. Since the helper returns `std::string`, I include that header directly.

Ordinary times have to come out exactly as before. For an interstitial with 2.3 seconds left, both versions round 2.299999 up to 3 and give "Ad ends in 3 s". The allowance of 1e-6 stays, so 3.0000001 still shows 3. With 5e-7 seconds left the rounding gives 0, and the floor of 1 still applies, so the text keeps showing 1 until the time is up. The order of the steps matters little here, because a value raised to 1 is nowhere near the limit.

At the limit itself the comparison is strictly greater. A time of exactly 999999999 seconds prints as the plain number, since nothing was cut off. A time of 999999999.5 rounds up to 1000000000 and prints as "999999999+". Comparing the rounded value, not the raw one, keeps this consistent: the plus sign appears exactly when the number that would have been shown is above the limit.

A test should pin down both sides of that boundary, 1e19, 1e300 and infinity, for a rewarded ad and for an interstitial. It should also keep 2.3, 3.0000001, 5e-7, zero and NaN, so that the old behaviour is fixed next to the new one. A card spawned with a length of 1e19 is worth one more check: its `length` should still be 1e19 and `completed()` should be false, which shows that only the text is limited.

@@ -3,6 +3,9 @@
  * and then calls Build, which makes the controls; Update advances the clock and the text. The
  * Close button and the automatic end both go through Finish, where finished_ lets only the first
  * call act. The flag passed to onClose says whether the full length had run by then.
+ *
+ * The countdown text shows whole seconds up to a fixed limit. A longer time shows the limit with a
+ * plus sign; the clock itself always runs against the real length.
  */
 #include "platform/AdCard.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +28,26 @@
 using engine::UiBuild;
 
 namespace {
+
+// The largest number of seconds the countdown shows, more than 31 years. Nine digits keep the text
+// short, are exact in a double and fit the integer type with plenty of room.
+constexpr long long kMaxShownSeconds = 999'999'999;
+
+// The number a running countdown shows: "3", or "999999999+" when the time is above the limit.
+// secondsLeft must be above 0 and may be infinite.
+std::string ShownSeconds(double secondsLeft) {
+    // Rounds up, so 2.3 s left shows 3. The small allowance absorbs floating-point error:
+    // 3.0000001 shows 3, not 4.
+    const double rounded = std::ceil(secondsLeft - 1e-6);
+    // Compared while still a double: casting a value that does not fit the integer type, infinity
+    // included, is undefined.
+    if (rounded > static_cast<double>(kMaxShownSeconds)) return fmt::format("{}+", kMaxShownSeconds);
+    const long long s = static_cast<long long>(rounded);
+    // With less than the allowance left the rounding gives 0; the text shows 1 until the time is
+    // really up.
+    const long long shown = s < 1 ? 1 : s;
+    return fmt::format("{}", shown);
+}
 
 engine::Text* WhiteText(GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 pos,
                         engine::Vec2 size, int fontSize) {
@@ -43,7 +67,8 @@
     auto* card = root->AddComponent<AdCard>();
     card->kind = kind;
     // A negative, infinite or NaN length becomes 0, and such a card counts as completed from the
-    // start.
+    // start. A finite length is kept however long it is: the limit in ShownSeconds applies to the
+    // countdown text only, not to the time the card runs.
     card->length = std::isfinite(length) && length > 0 ? length : 0;
     card->autoComplete = autoComplete;
     // Build reads kind and length for its texts, so it must follow the assignments. Nothing
@@ -79,12 +104,8 @@
     const bool rewarded = kind == AdKind::Rewarded;
     // Written as a negation so that NaN also lands here and never reaches the integer cast.
     if (!(secondsLeft > 0)) return rewarded ? "Reward earned" : "Ad finished";
-    // Rounds up, so 2.3 s left shows 3. The small allowance absorbs floating-point error:
-    // 3.0000001 shows 3, not 4.
-    const long long s = static_cast<long long>(std::ceil(secondsLeft - 1e-6));
-    // With less than the allowance left the rounding gives 0; the text shows 1 until the time is
-    // really up.
-    const long long shown = s < 1 ? 1 : s;
+    // Above 0 from here on, as ShownSeconds requires; it also deals with times too long to show.
+    const std::string shown = ShownSeconds(secondsLeft);
     return rewarded ? fmt::format("Reward in {} s", shown) : fmt::format("Ad ends in {} s", shown);
 }
 
